The page mesh render tests do not check one side of the sheet in a solid colour while the other, textured side is also visible, nor a solid side under shading. Cover both, so that mixed-up sides, swapped colour channels or unshaded solid colours are caught.

MeshRenderRequest has two MeshFace members, front and back, and each can be solid or textured independently of the other. A solid face takes its colour from solidColor, one byte per colour channel, and needs no planes. The shading checks here end with a render at -5.0f that expects 200 from the textured back, and they stop there without a solid face. A renderer that read the front's solidColor for the back, or that skipped the light for solid faces, would probably get past the existing tests.

FoldedSquare suits the first case because its turned corner shows the back while the page beneath shows its front. I make the turned layer's texel (2, 3) transparent, which lets the front through at pixel (0, 1), while pixel (1, 0) still shows the back. One render therefore checks both faces. A flat page would show only one of them. I run it twice, once with each face solid, and I use three different channel bytes so that a swap between channels is visible too.

With solid bytes 30, 60, 90 on the back, pixel (1, 0) must read 30, 60, 90 and pixel (0, 1) must keep the gradient's 18, 28, 38. With the front solid instead, pixel (1, 0) reads the textured 200 in each colour channel and pixel (0, 1) reads 30, 60, 90. Alpha comes from textureAlpha, which both faces share, so the transparent texel works the same way in both renders.

For shading I reuse the tilted triangle, whose normal has z = -0.6. At 50 percent its light is 1 - 0.4 x 0.5 = 0.8, so a solid back of 100 must come out as 80. The value 100 differs from the textured back's 200, so neither an unshaded solid colour nor a texture read by mistake can produce 80. The solid render comes after the existing -5.0f check, so the textured expectations stay as they are.

@@ -135,6 +135,27 @@
     EXPECT_EQ(out.At(0, 1, 0), 200);
 }
 
+TEST(PageMeshRender, EachFaceShowsItsOwnSolidColour)
+{
+    PageMesh mesh;
+    FoldedSquare(mesh);
+    TestPlanes front = Gradient(4, 4);
+    front.At(3, 2, 3) = 0;  // the turned layer at pixel (0, 1): the front shows there
+    TestPlanes back(4, 4, 4, 200);
+    const uint8_t solid[3] = {30, 60, 90};
+    for (bool solidFront : {false, true}) {
+        SCOPED_TRACE(solidFront);
+        TestPlanes out(4, 4, 4, 77);
+        MeshRenderRequest r = MakeRequest(out, front, back, 1);
+        (solidFront ? r.front : r.back) = {1, solid, {}};
+        ASSERT_TRUE(mesh.Render(r));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(out.At(c, 1, 0), solidFront ? 200 : solid[c]) << c;
+            EXPECT_EQ(out.At(c, 0, 1), solidFront ? solid[c] : front.At(c, 0, 1)) << c;
+        }
+    }
+}
+
 TEST(PageMeshRender, DepthTiesGoToTheLaterTriangle)
 {
     struct Case {
@@ -264,6 +285,12 @@
     EXPECT_EQ(out.At(0, 0, 0), 120);
     ASSERT_TRUE(mesh.Render(MakeRequest(out, front, back, 1, -5.0f)));
     EXPECT_EQ(out.At(0, 0, 0), 200);
+    // A solid back darkens like a textured one: 100 x 0.8 at 50.
+    const uint8_t solid = 100;
+    MeshRenderRequest r = MakeRequest(out, front, back, 1, 50.0f);
+    r.back = {1, &solid, {}};
+    ASSERT_TRUE(mesh.Render(r));
+    EXPECT_EQ(out.At(0, 0, 0), 80);
 }
 
 TEST(PageMeshRender, ClipRectangleAndTextureBoundsLimitWhatIsWritten)
